tcpConnects answers false for every IPv6 address, even when a server is listening there, because it only understands numeric IPv4. A caller cannot tell that apart from a closed port. It should also accept a numeric IPv6 address such as ::1 and report whether the connection succeeds within the time limit. Numeric IPv4 addresses must work as before, and host names must still answer false.

Today tcpConnects fills a sockaddr_in, calls inet_pton with AF_INET and returns false unless the result is 1. The socket is also created with AF_INET. An IPv6 address therefore fails at the parse, before any socket exists. The header promises true when a TCP connection to host:port succeeds and false on any failure, so a caller probing an IPv6 listener gets the same false as for a port where nobody listens.

The family has to be chosen once and then used in three places: the parse, the socket and the length passed to connect. I put the choice into a small helper in the anonymous namespace, numericEndpoint, which fills a sockaddr_storage and its length. The colon decides the family: numeric IPv6 text always contains one and dotted IPv4 text never does. With that test only one inet_pton call runs per host, so a failed IPv4 attempt cannot leave anything behind in storage that is then read as a sockaddr_in6. tcpConnects takes the socket family from ss_family, and the non-blocking connect with its EINPROGRESS branch serves both families as it stands.

The obvious alternative is getaddrinfo, which would cover both families in one call. By default it also resolves names, and a lookup can block for longer than the timeout that the caller passed. Restricting it to numeric hosts avoids that, but it brings a result list to free and a port to convert to text, which is more machinery than two inet_pton branches. Keeping inet_pton also keeps the present rule that a host name is refused without a lookup.

Take port 8080 with a listener on the IPv6 loopback. For "::1" the present code gets 0 from inet_pton and returns false. With the helper, the colon selects AF_INET6, the parse succeeds, and the answer depends on the connect, so it is true here. For "127.0.0.1" there is no colon, so the same AF_INET parse, port conversion and sockaddr_in length are used as now. "localhost" has no colon either and still fails the IPv4 parse. A bracketed "[::1]", as written in a URL, contains colons but is not valid for inet_pton, so it stays false. If the machine has no IPv6 support, either socket or connect fails, and the answer is false in that case too.

The comment above tcpConnects says that only numeric IPv4 is accepted, so it has to change along with the code. A test should listen on the IPv6 loopback and expect true, then close the listener and expect false for the same port. It should probably skip itself where an IPv6 socket cannot be bound, since some build machines lack one. Beside that, it should pin down that an IPv4 listener still answers true and that "localhost" and "[::1]" answer false.

@@ -54,6 +54,25 @@
   long status = 0;
   curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &status);
   return s->req->onBody(status, std::string_view(p, size * n)) ? size * n : 0;
+}
+
+// Fills addr (zeroed by the caller) and addrLen for a numeric IPv4 or IPv6 host; false for any
+// other text. Numeric IPv6 always contains a colon and numeric IPv4 never does, so the colon picks
+// the family: "::1" is parsed as IPv6, "127.0.0.1" and "localhost" as IPv4 (the latter fails).
+bool numericEndpoint(const std::string& host, int port, sockaddr_storage& addr, socklen_t& addrLen) {
+  const auto netPort = htons(static_cast<uint16_t>(port));
+  if (host.find(':') == std::string::npos) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
+    v4->sin_family = AF_INET;
+    v4->sin_port = netPort;
+    addrLen = sizeof *v4;
+    return ::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1;
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = netPort;
+  addrLen = sizeof *v6;
+  return ::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1;
 }
 }  // namespace
 
@@ -144,17 +163,17 @@
   return perform(q);
 }
 
-// Only a numeric IPv4 address is accepted, and a host name fails at inet_pton. The non-blocking
-// connect is finished by waiting for writability, and SO_ERROR then tells whether it succeeded.
+// Only a numeric IPv4 or IPv6 address (without brackets) is accepted, and a host name fails in
+// numericEndpoint without a lookup. The non-blocking connect is finished by waiting for
+// writability, and SO_ERROR then tells whether it succeeded.
 bool tcpConnects(const std::string& host, int port, std::chrono::milliseconds timeout) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) return false;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  sockaddr_storage addr{};
+  socklen_t addrLen = 0;
+  if (!numericEndpoint(host, port, addr, addrLen)) return false;
+  int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool ok = false;
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLen);
   if (rc == 0) {
     ok = true;
   } else if (errno == EINPROGRESS) {
